The spy place tests leave several promises of the directory choice and the socket names unchecked. Nothing tests a run directory that the door may not write in, the door having no usable place at all, a second door joining the first, or a door's directory being one that the spy searches. A regression there would leave a sysop with a running door that the spy cannot find. Please cover these, along with more states of the directory in tmp, explicit directories for root, a user whose directory does not exist yet, and more malformed socket names. Existing checks must stay as strict.

The door and the spy have to agree on a directory without talking to each other. The door picks one place for its socket, and the spy builds a list of places to look in. If the two drift apart, nothing crashes: the spy simply finds no socket. That kind of failure is quiet, so I want the tests to hold the agreement itself and not only each half of it.

Today the halves are tested separately. `ARunDirectoryThatIsNotOneIsPassedOver` plants a plain file at `places_.runDirectory` and expects the door to answer with `Private()`. The search cases compare `SpySearchDirectories` with lists that are spelled out by hand. Neither of them takes the path a door really received and asks whether the spy would look there.

I therefore add a small fixture helper, `TimesSearched`, which counts how often a path occurs in the search list for the fixture's own `uid_` and `places_`. `TheSpyLooksOnceWhereTheDoorIs` uses it for three situations in turn: a named setting, the directory in tmp, and the run directory once it exists. I count instead of merely finding the path, because a directory listed twice would probably show the same nodes twice. `std::count` needs `<algorithm>`, so that include comes along.

The run directory has a second way to be unusable. The declared contract is that it is taken when it is a directory this process may create files in, and a plain file only exercises the first half of that condition. A directory with mode 0555 exercises the second half: for an ordinary user the door has to pass it over and return `Private()`. If someone reduced the check to whether a directory exists, the present test would still pass and the new one would fail.

That test has one awkward edge. Root may write into a 0555 directory, so under root the run directory is the right answer and the expectation would be wrong. I could compare `uid_` with 0, but a process can also hold the capability without being root. Asking `::access` with `W_OK` on the planted directory tests the very fact that matters, and `GTEST_SKIP` then reports honestly that the case was not exercised.

The case where no place is left deserves its own test. `SpyDirectory` carries either a path or a problem for the sysop. I put a plain file at the run directory and point `places_.tmpBase` at another plain file, so that no directory can be created below it. The expected result is an empty `path` and a non-empty `problem`. I do not check the wording, since the test should not freeze a message that people may want to improve. I also avoid a tmp base that is merely missing, because the contract does not say whether missing parents are created.

Two doors of the same user normally run side by side, one per node, so the second one meets a directory that is already in use. `ASecondDoorSharesTheDirectoryOfTheFirst` writes a file at `SocketPath(first, 1)`, asks for the directory again, and expects the same path with the file still there. A plain file is enough here, as listening on sockets is the server's business and not this code's. The test would catch a change that recreated the directory in order to get a clean mode.

The order of preference also has a side that is easy to miss, namely what is left untouched. `TheDoorMakesNoDirectoryItDoesNotUse` creates the run directory first and then asks with a named setting. The answer must be the named directory, although the run directory is there and usable. Asked again without a setting, the door must answer with the run directory. After both calls `Private()` must not exist, because the directory in tmp is made only when the choice reaches it.

The table for the directory in tmp gets three more rows. One directory is opened to a group only, with mode 0750, and has to come back used with mode 0700. One is already 0700 and has to stay that way. The third is a link whose target does not exist, which is refused like the link to a real directory, with the link's own mode of 0777 unchanged. For the 0750 row the loop computes `path` from `uid_`, the door returns a non-empty path, and `ModeOf(path)` gives 0700.

These rows make one comment false. The loop says that three of the cases share one path, and with the additions that number no longer holds. Every case with `uidOffset` 0 shares the path, and "another user's" is the one that differs. I name that exception in the comment instead of writing a new count, so the next row added to the table does not break it again.

In the search table, the rows for `--dir` and `KAVRIN_SPY_DIR` both run as uid 1000. Root gets a longer list when neither is given, so an explicit directory deserves a check for uid 0 as well: `/srv/spy` must give just `/srv/spy`, and `/elsewhere` just `/elsewhere`. I also add uid 1002, for which no directory is planted, and expect the run directory followed by `kavrin-1002`. A spy may well be started before its user's first door, and it still has to know where to look.

For socket names, the present test spells out the path for node 12 and parses a table of names, but it never feeds one function's result to the other. A short loop over 1, 12 and 250 now takes the file name from `SocketPath` and expects `NodeOfSocketName` to return the same number. With node 12, the file name is `node12.sock` and the result is 12. The literal path check stays, because a round trip alone would accept a new naming scheme as long as both sides changed together.

The table of refused names grows by forms that a careless parser would accept. `node1` lacks the suffix, `1.sock` and `.sock` lack the prefix, `xnode1.sock` has something before it, and `node1.SOCK` differs in case. `node+1.sock` matters because some standard conversions take a leading plus sign. `node2147483648.sock` is one more than a 32-bit `int` holds, so there is no correct number to return and the answer has to be `std::nullopt`. None of these names has a row now, so an error in any of them would go unnoticed.

I leave out inputs that the contract does not settle, such as a number with leading zeros or a setting that names a plain file. Writing an expectation for those would turn a guess into a rule. Each new expectation follows from the documented order of places, the documented file name or the checks already present, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,12 @@
 
   std::string Private() const { return places_.tmpBase + "/kavrin-" + std::to_string(uid_); }
 
+  // How often a spy run by the same user, with the same setting, looks in this directory.
+  auto TimesSearched(const std::string& path, const char* setting) const {
+    const auto searched = SpySearchDirectories(nullptr, setting, uid_, places_);
+    return std::count(searched.begin(), searched.end(), path);
+  }
+
   fs::path root_;
   SpyPlaces places_;
   // New directories belong to the effective user, so this is the uid that the owner check will
@@ -98,6 +105,24 @@
          fs::create_directory_symlink(root / "elsewhere", path);
        },
        0, false, 0777},
+      {"opened to a group: closed again",
+       [](const std::string& path, const fs::path&) {
+         fs::create_directory(path);
+         ::chmod(path.c_str(), 0750);
+       },
+       0, true, 0700},
+      {"ours alone already: left so",
+       [](const std::string& path, const fs::path&) {
+         fs::create_directory(path);
+         ::chmod(path.c_str(), 0700);
+       },
+       0, true, 0700},
+      {"a link to nothing",
+       [](const std::string& path, const fs::path& root) {
+         // The target is not made here, so only the link itself stands at the path.
+         fs::create_directory_symlink(root / "elsewhere", path);
+       },
+       0, false, 0777},
       {"a plain file",
        [](const std::string& path, const fs::path&) {
          std::ofstream(path) << "x";
@@ -109,7 +134,8 @@
     SCOPED_TRACE(c.name);
     uid_t door = uid_ + c.uidOffset;
     std::string path = places_.tmpBase + "/kavrin-" + std::to_string(door);
-    // Three of the cases share one path, so whatever stands there is removed before planting.
+    // All the cases but "another user's" share one path, so whatever stands there is removed
+    // before planting.
     fs::remove_all(path);
     c.plant(path, root_);
     SpyDirectory chosen = DoorSpyDirectory(nullptr, door, places_);
@@ -125,6 +151,58 @@
 TEST_F(SpyPlaceTest, ARunDirectoryThatIsNotOneIsPassedOver) {
   std::ofstream(places_.runDirectory) << "not a directory";
   EXPECT_EQ(DoorSpyDirectory(nullptr, uid_, places_).path, Private());
+}
+
+TEST_F(SpyPlaceTest, ARunDirectoryTheDoorMayNotWriteInIsPassedOver) {
+  fs::create_directory(places_.runDirectory);
+  ::chmod(places_.runDirectory.c_str(), 0555);
+  // Root may write there whatever the mode says, and then the run directory is the right choice.
+  if (::access(places_.runDirectory.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write in a directory of mode 0555";
+  }
+  EXPECT_EQ(DoorSpyDirectory(nullptr, uid_, places_).path, Private());
+}
+
+TEST_F(SpyPlaceTest, TheDoorMakesNoDirectoryItDoesNotUse) {
+  const std::string named = (root_ / "named").string();
+  fs::create_directory(places_.runDirectory);
+  // The setting wins although the run directory is there and usable.
+  EXPECT_EQ(DoorSpyDirectory(named.c_str(), uid_, places_).path, named);
+  EXPECT_FALSE(fs::exists(Private()));
+  EXPECT_EQ(DoorSpyDirectory(nullptr, uid_, places_).path, places_.runDirectory);
+  EXPECT_FALSE(fs::exists(Private()));
+}
+
+TEST_F(SpyPlaceTest, WithNoPlaceLeftTheDoorSaysWhy) {
+  // With a file where the tmp base should be, no directory can be made below it.
+  std::ofstream(places_.runDirectory) << "not a directory";
+  places_.tmpBase = (root_ / "flat").string();
+  std::ofstream(places_.tmpBase) << "not a directory";
+  const SpyDirectory chosen = DoorSpyDirectory(nullptr, uid_, places_);
+  EXPECT_TRUE(chosen.path.empty()) << chosen.path;
+  EXPECT_FALSE(chosen.problem.empty());
+}
+
+TEST_F(SpyPlaceTest, ASecondDoorSharesTheDirectoryOfTheFirst) {
+  const std::string first = DoorSpyDirectory(nullptr, uid_, places_).path;
+  ASSERT_EQ(first, Private());
+  // A plain file stands in for the first door's socket.
+  std::ofstream(SocketPath(first, 1)) << "x";
+  EXPECT_EQ(DoorSpyDirectory(nullptr, uid_, places_).path, first);
+  EXPECT_TRUE(fs::exists(SocketPath(first, 1)));
+}
+
+TEST_F(SpyPlaceTest, TheSpyLooksOnceWhereTheDoorIs) {
+  const std::string named = (root_ / "named").string();
+  std::string door = DoorSpyDirectory(named.c_str(), uid_, places_).path;
+  EXPECT_EQ(TimesSearched(door, named.c_str()), 1) << door;
+
+  // Without a setting the door goes to tmp first, and to the run directory once that exists.
+  door = DoorSpyDirectory(nullptr, uid_, places_).path;
+  EXPECT_EQ(TimesSearched(door, nullptr), 1) << door;
+  fs::create_directory(places_.runDirectory);
+  door = DoorSpyDirectory(nullptr, uid_, places_).path;
+  EXPECT_EQ(TimesSearched(door, nullptr), 1) << door;
 }
 
 TEST_F(SpyPlaceTest, TheSpySearchesWhereTheDoorsPutTheirSockets) {
@@ -143,6 +221,10 @@
   } cases[] = {
       {"--dir alone", "/srv/spy", "/elsewhere", 1000, {"/srv/spy"}},
       {"KAVRIN_SPY_DIR alone", nullptr, "/elsewhere", 1000, {"/elsewhere"}},
+      {"--dir alone for root too", "/srv/spy", nullptr, 0, {"/srv/spy"}},
+      {"KAVRIN_SPY_DIR alone for root too", nullptr, "/elsewhere", 0, {"/elsewhere"}},
+      // No kavrin-1002 was made above; its user may start the spy before any door.
+      {"a user without its own yet", nullptr, nullptr, 1002, {run, tmp + "/kavrin-1002"}},
       {"a user: the run directory and its own",
        nullptr,
        nullptr,
@@ -164,6 +246,12 @@
 
 TEST(SpySocketName, NamesTheNode) {
   EXPECT_EQ(SocketPath("/run/kavrin", 12), "/run/kavrin/node12.sock");
+  // The spy must read back the node that the door wrote into the name.
+  for (int node : {1, 12, 250}) {
+    SCOPED_TRACE(node);
+    const std::string file = fs::path(SocketPath("/run/kavrin", node)).filename().string();
+    EXPECT_EQ(NodeOfSocketName(file), node);
+  }
   struct Case {
     const char* name;
     std::optional<int> node;
@@ -176,6 +264,13 @@
       {"node1x.sock", std::nullopt},
       {"Node1.sock", std::nullopt},
       {"node 1.sock", std::nullopt},
+      {"node+1.sock", std::nullopt},
+      {"node1", std::nullopt},
+      {"1.sock", std::nullopt},
+      {".sock", std::nullopt},
+      {"xnode1.sock", std::nullopt},
+      {"node1.SOCK", std::nullopt},
+      {"node2147483648.sock", std::nullopt},  // one more than an int holds
   };
   // node-1.sock does parse, as -1, and is refused for its sign; node1x.sock fails because parsing
   // stops before the x.
